An in-process server cannot use COM while it is being loaded. If its static initialisers create an object from another server, the call comes back into the server loader on the same thread and hangs on the lock that the outer load still holds. Let a server obtain classes from other servers during its own load. A server that asks for its own path again during that load, directly or through another server, should get CO_E_ERRORINDLL instead of a hang. Callers asking for a server that is already loaded should not have to wait for an unrelated load to finish.

loadInprocServer takes g_serverLock on entry and keeps it until it returns. The lookup in g_servers, the dlopen call, the dlsym call and the emplace therefore all run under one mutex. The present comment gives the reason: two threads that ask for the same path must end up sharing one handle. That goal is sound, but the lock covers more than the map needs.

The trouble is that dlopen does not only map a file. It also runs the library's static initialisers, and that is foreign code. If such an initialiser calls CoCreateInstance for a class in another server, the call reaches loadInprocServer again on the same thread. The lock_guard then tries to lock a std::mutex that this thread already owns. That is undefined behaviour by the standard, and in practice it hangs. The dlclose call in the branch without DllGetClassObject has the same weakness, because it may run static destructors under the lock.

There is a second way to get stuck, which needs two threads. The dynamic loader probably has an internal lock of its own, held while initialisers run. One thread can hold g_serverLock and wait inside dlopen, while another thread is inside an unrelated dlopen whose initialiser calls into COM and waits for g_serverLock. Neither thread can then proceed. So the rule I want is that g_serverLock guards g_servers and is not held across any call into the dynamic loader.

Replacing std::mutex with std::recursive_mutex looks like the smallest step, but I reject it. It lets the nested call on one thread through, yet it leaves the two-thread case as it is. It also keeps every caller of an already loaded server waiting behind a slow load. Marking a path as loading and making other threads wait on a condition variable is no better. A thread that runs an initialiser could wait for a path whose loading thread is itself waiting for the dynamic loader.

I therefore split the work into a short locked lookup, an unlocked load, and a short locked insertion. findLoadedServer does the lookup and cacheServer does the insertion. Two threads can now both miss the lookup for one path and both call dlopen. That is harmless, because dlopen counts references and gives both threads the same handle for the same library. cacheServer uses emplace, which keeps the first entry, and it hands back the cached entry point in either case. The thread that comes second closes its extra reference, so the cache still owns exactly one, and that one keeps the server loaded for the life of the process.

Dropping the lock raises one new question: what happens when a server asks for its own path while its initialisers still run? A nested dlopen would probably succeed and return the library that is being loaded. The nested call would then put the entry into g_servers, and another thread could find it and call DllGetClassObject before the initialisers have finished. The present lock rules this out, at the price of the hang, so I need another guard for it.

That guard is a per-thread chain of the loads in progress. Each LoadScope sits on the stack of loadInprocServer, refers to the path being loaded and points to the enclosing scope, with t_loading as the head. Before calling dlopen, the function walks the chain and answers CO_E_ERRORINDLL if the path is already there. This code fits, because a server that needs itself before it is ready is faulty in itself. Walking the whole chain matters, since the cycle may run through a second server. The destructor restores the previous head on every return path, including both failures.

Take a server at /host/a.so whose initialiser creates an object from /host/b.so. Today the outer call locks g_serverLock and enters dlopen for a.so, and the nested call for b.so blocks on the same mutex, so neither call returns. With the new code the nested call finds no entry for b.so. It sees only a.so in the chain, loads b.so, caches it and returns S_OK. The outer dlopen then finishes, a.so is cached, and the outer call returns S_OK as well.

Now suppose that b.so in turn asks for a.so from its own initialiser. At that moment the chain holds b.so and, outside it, a.so. The innermost call gets CO_E_ERRORINDLL without touching dlopen, and CoGetClassObject passes that failure on. It is then up to the initialiser of b.so to cope with it. If it does, both servers still load normally. The check compares path strings, just as g_servers does, so two spellings of one file count as two servers here too.

The ordinary results stay as they are. A path that dlopen cannot load still answers CO_E_DLLNOTFOUND, and a library without the export is still closed, left out of the cache and answered with CO_E_ERRORINDLL. The output parameter is still written only on success. In CoGetClassObject no logic has to change, because hostPath and getClassObject are locals and a nested call has its own. I add a comment there, since the re-entry is easy to miss when reading that function.

Tests should use small server libraries with static initialisers. One should load a server that creates an object from a second server and check that both calls succeed. Another should build a cycle and check that the inner request gets CO_E_ERRORINDLL while the outer load still returns S_OK. A third should start several threads on one fresh path and check that they all receive the same entry point. The failure cases deserve a repeated call each, to confirm that a failed load leaves neither a cache entry nor a stale scope behind.

@@ -19,6 +19,28 @@
 // not affect another.
 thread_local ThreadState t_com;
 
+// Marks a server as being loaded by this thread. dlopen runs the library's static initialisers,
+// and those may load further servers, so the scopes of one thread form a chain, innermost first.
+struct LoadScope;
+thread_local const LoadScope* t_loading = nullptr;
+
+struct LoadScope {
+  explicit LoadScope(const std::string& path) : hostPath(path), outer(t_loading) { t_loading = this; }
+  ~LoadScope() { t_loading = outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  const std::string& hostPath;
+  const LoadScope* outer;
+};
+
+bool isLoadingOnThisThread(const std::string& hostPath) {
+  for (const LoadScope* scope = t_loading; scope; scope = scope->outer) {
+    if (scope->hostPath == hostPath) return true;
+  }
+  return false;
+}
+
 // Loaded servers stay loaded for the life of the process: objects they made
 // may outlive any one caller, and unloading code that still has live objects
 // would crash.
@@ -26,29 +48,48 @@
   void* handle = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
 };
+// Guards g_servers and nothing else. It is not held across dlopen, dlsym or dlclose, because
+// those may run a library's own code, which may come back here.
 std::mutex g_serverLock;
 std::map<std::string, LoadedServer> g_servers;
+
+bool findLoadedServer(const std::string& hostPath, LPFNGETCLASSOBJECT& getClassObject) {
+  std::lock_guard lock(g_serverLock);
+  auto found = g_servers.find(hostPath);
+  if (found == g_servers.end()) return false;
+  getClassObject = found->second.getClassObject;
+  return true;
+}
+
+// Answers the cached entry point in either case; false means that another thread cached the path
+// first and the caller still owns its handle.
+bool cacheServer(const std::string& hostPath, const LoadedServer& server, LPFNGETCLASSOBJECT& getClassObject) {
+  std::lock_guard lock(g_serverLock);
+  auto [cached, inserted] = g_servers.emplace(hostPath, server);
+  getClassObject = cached->second.getClassObject;
+  return inserted;
+}
 
 }  // namespace
 
 HRESULT loadInprocServer(const std::string& hostPath, LPFNGETCLASSOBJECT& getClassObject) {
-  // The lock serialises the lookup and the first load, so two threads asking for the same path
-  // share one handle.
-  std::lock_guard lock(g_serverLock);
-  auto found = g_servers.find(hostPath);
-  if (found == g_servers.end()) {
-    void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-    if (!entry) {
-      // A library without DllGetClassObject is closed and not cached, so a later call tries to
-      // load it again.
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    found = g_servers.emplace(hostPath, LoadedServer{handle, entry}).first;
+  if (findLoadedServer(hostPath, getClassObject)) return S_OK;
+  // A server that needs itself while it is still loading is refused: its static initialisers have
+  // not finished, so it must be neither called nor cached yet.
+  if (isLoadingOnThisThread(hostPath)) return CO_E_ERRORINDLL;
+  LoadScope scope(hostPath);
+  void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  if (!entry) {
+    // A library without DllGetClassObject is closed and not cached, so a later call tries to
+    // load it again.
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
   }
-  getClassObject = found->second.getClassObject;
+  // Two threads may load the same path at once. dlopen counts references, so the later one only
+  // gives its extra reference back and the cache keeps one.
+  if (!cacheServer(hostPath, LoadedServer{handle, entry}, getClassObject)) dlclose(handle);
   return S_OK;
 }
 
@@ -84,6 +125,8 @@
   HRESULT hr = findInprocServer(rclsid, hostPath);
   if (FAILED(hr)) return hr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
+  // Loading runs the server's static initialisers, which may call this function again on the same
+  // thread to reach other servers.
   hr = loadInprocServer(hostPath, getClassObject);
   if (FAILED(hr)) return hr;
   hr = getClassObject(rclsid, riid, ppv);
